The search box always looks through clients, vehicles, quotes and insurers together, so someone who only wants a quote has to read past the other groups. Let the user put group names before a colon: "quotes: 12" should search quotes only, and "clients, quotes: smith" those two. Singular or plural, in any letter case, should work. A quote number typed this way must still bring that quote first. Names with no text after the colon find nothing. Text with no colon, or with anything else before its first colon, must search as it does today.

Find gives the whole typed text to wordsOf and then loops over a fixed list of four kinds: Client, Vehicle, Quote and Insurer. Nothing in the typed text can influence that list. The only early exit is for an empty word list or an m_perGroup of zero or less. A user who knows that the record is a quote therefore still gets every group that happens to match, and three of the four searches are done for results that nobody wants.

This matters most for short numbers. The digits 12 can occur in a phone number, a chassis number, a claim number and a quote number, so a search for 12 can fill several groups at once. The group order is fixed with clients first, so quotes come after whatever clients and vehicles match. Being able to say which group is meant is a natural next step for a box that already labels its results by group.

The narrowing has to travel inside the typed text. Find takes a single QString, and the search box passes on what the user typed and puts a GroupCaption heading over the matches. An additional parameter would need a change to the class declaration and a new control in the window. A prefix in the text needs neither, and it reaches the user through the call that already exists.

I choose a colon as the separator because a bare word is too ambiguous. A client may well be called something like "client1", and the program's tests search for exactly that text. If a leading "client" alone were taken as a group name, ordinary searches would change meaning. A group name followed by a colon is very unlikely to be the beginning of a name, a plate or a claim number, so little that works now is taken away.

For the names themselves I reuse GroupCaption instead of writing a second table. The captions "Clients", "Vehicles", "Quotes" and "Insurers" are what the user sees as headings, so they are the words a user would try first. Dropping the last letter of a caption gives the singular, which is what chopped(1) does. This makes the captions part of the input syntax, so a comment at GroupCaption has to say that each one must remain a plural ending in "s".

The parsing goes into a small Request struct with the named kinds and the remaining text. An empty list of kinds means that no group was named, and covers then answers true for every kind. That keeps the ordinary case simple: requestOf returns the typed text unchanged with an empty list, and Find behaves as before. A separate flag for "narrowed or not" would only repeat what the empty list already says.

Several names are allowed, separated by commas, because wanting two groups is as reasonable as wanting one. If any part before the colon is not a group name, the whole text is treated as an ordinary search. Honouring the recognised names and ignoring the rest would silently drop something the user typed. The same rule covers a text that begins with a colon, since the empty name before it matches no caption.

Only the first colon counts. With "quotes: a:b" the names end at the first colon and the text to find is " a:b", including its own colon. With "a:b" the part before the colon is "a", which is no group name, so the complete text is searched in all four groups. Splitting at the last colon would make a colon inside the searched text interfere with the names, which is harder to explain.

Take "quotes: 12" under the present lines. wordsOf receives the text with its prefix, and since each typed word must appear somewhere in the record, the word "quotes:" rules out practically everything. The quote number check does not help either: typed.trimmed() is still "quotes: 12", and the expression ^\d{1,9}$ does not match it. The result is almost certainly empty, even when quote 12 exists.

Under the new lines requestOf finds the colon, kindNamed turns "quotes" into the Quote kind, and the remaining text is " 12". wordsOf works on that remainder, covers lets only Quote through, and the number check trims the remainder to "12". The expression matches, id becomes 12, and the exact lookup runs as it does for a plain "12". This is why the number check has to read request.text as well; changing only the word list would lose the exact quote.

A second example is "Quotes, client: smith". The list of named kinds is Quote followed by Client, but Find still walks kAllKinds and merely skips the kinds that are not covered. Clients therefore come before quotes, in the same order as in a full search. A name typed twice, as in "client, clients: smith", puts Client into the list twice, yet the group is searched once, because the list is only consulted through contains.

A text such as "clients:" has nothing after the colon. The words then come from an empty string, so the existing check returns an empty result before any group is searched. That suits a box where the user may pause after the colon, and it is better than listing arbitrary clients. The limit per group stays as it is: naming one group does not raise m_perGroup, since the class promises at most that many of each kind.

Phone numbers benefit from removing the prefix before wordsOf runs. The class compares a typed phone number by its digits, and "client: 0412 345" can only be recognised as a phone number once "client:" is gone. Passing request.text should be enough for that, because wordsOf then sees the same characters as for a plain "0412 345" apart from a leading space. That space probably does no harm there, but a test should confirm it.

Tests should pin down that "client: smith" and "CLIENTS : smith" return the client matches of "smith" and no other kind, and that "quotes, clients: smith" keeps clients first. They should check that "quote: 12" puts quote 12 first when it exists, and that "clients:" returns nothing. For the unchanged side, "client1" without a colon must still search all groups, and a text like "other: smith" must give the same result as today, with the complete text used as the search.

@@ -4,6 +4,10 @@
  * words into record keys, with ILIKE on a server connection and otherwise the trigram index plus
  * LIKE for short words. Describe reads display fields for those keys and keeps their order. A
  * typed whole number also puts the quote with that number first.
+ *
+ * Group names typed before a colon keep the search to those groups: "quotes: 12" looks through
+ * quotes only, "clients, quotes: smith" through clients and quotes. requestOf takes such names
+ * off the text before it is split into words.
  */
 #include "database/RecordSearch.h"
 
@@ -14,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -84,8 +89,57 @@
     return kept.join(QStringLiteral(" \u2014 "));
 }
 
+// Every kind of record, in the order the groups are shown.
+constexpr SearchMatch::Kind kAllKinds[] = {SearchMatch::Kind::Client, SearchMatch::Kind::Vehicle,
+                                           SearchMatch::Kind::Quote, SearchMatch::Kind::Insurer};
+
+// What was typed, taken apart: the kinds named before a colon and the text to find.
+struct Request {
+    QList<SearchMatch::Kind> named; // as typed; empty when no kind was named
+    QString text;
+
+    // Whether the kind is to be searched; a request that names no kind is for all of them.
+    bool covers(SearchMatch::Kind kind) const { return named.isEmpty() || named.contains(kind); }
+};
+
+// The kind a typed name stands for: its group caption in any letter case, with or without the
+// final "s", so "Clients" and "client" are the same. Nothing for any other text.
+std::optional<SearchMatch::Kind> kindNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const SearchMatch::Kind kind : kAllKinds) {
+        const QString plural = RecordSearch::GroupCaption(kind);
+        const QString singular = plural.chopped(1);
+        if (wanted.compare(plural, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(singular, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Takes the group names off the front of the typed text: "clients, quotes: smith" names two
+// kinds and leaves " smith" to find.
+Request requestOf(const QString& typed) {
+    // Only the first colon ends the names; a later one belongs to the text to find.
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Request{{}, typed};
+    QList<SearchMatch::Kind> named;
+    const QStringList names = typed.left(colon).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<SearchMatch::Kind> kind = kindNamed(name);
+        // One part that is no group name makes the whole an ordinary text, colon and all, so
+        // nothing the user typed is dropped.
+        if (!kind)
+            return Request{{}, typed};
+        named.append(*kind);
+    }
+    return Request{named, typed.mid(colon + 1)};
+}
+
 } // namespace
 
+// The captions are also the names a user may type before a colon. kindNamed makes the singular by
+// leaving out the last letter, so each caption has to stay a plural that ends in "s".
 QString RecordSearch::GroupCaption(SearchMatch::Kind kind) {
     switch (kind) {
     case SearchMatch::Kind::Client:
@@ -101,20 +155,25 @@
 }
 
 QList<SearchMatch> RecordSearch::Find(const QString& typed) const {
-    const QStringList words = wordsOf(typed);
-    // An empty search, or a limit of zero or less, finds nothing.
+    const Request request = requestOf(typed);
+    const QStringList words = wordsOf(request.text);
+    // An empty search, group names with no text after them, or a limit of zero or less, finds
+    // nothing.
     if (words.isEmpty() || m_perGroup <= 0)
         return {};
     QList<SearchMatch> found;
-    for (const SearchMatch::Kind kind : {SearchMatch::Kind::Client, SearchMatch::Kind::Vehicle,
-                                         SearchMatch::Kind::Quote, SearchMatch::Kind::Insurer}) {
+    for (const SearchMatch::Kind kind : kAllKinds) {
+        // The loop keeps the order of the groups, whatever order their names were typed in.
+        if (!request.covers(kind))
+            continue;
         QList<qint64> keys = FindKeys(kind, words);
         if (kind == SearchMatch::Kind::Quote) {
             // A whole number of up to nine digits is also tried as a quote number; when such a
             // quote exists it is moved to the front, appearing once, and the list is cut back to
             // m_perGroup.
             static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
-            const QString t = typed.trimmed();
+            // The group names are already off, so "quotes: 12" is the number 12 here.
+            const QString t = request.text.trimmed();
             if (number.match(t).hasMatch()) {
                 const qint64 id = t.toLongLong();
                 Statement exact = m_db.connection()->prepare(
